The tests for `BillPayment::apply` check every amount in one table, under the default configuration only. Nothing pins down that a discount follows the configured currency precision while a payment stays unrounded. An override of zero, negative payment amounts and a tag list that matches one row, no row, or one row twice are not covered either. The failure test does not show that a missing total matters only on a matching row. Cover these cases, keep every present check, group the amounts by rule, and let no changed setting reach other tests.

The single apply test holds thirteen lines of different kinds in one table: an empty line, plain payments, percentage discounts and discounts limited to statistic tags. The rules behind them sit in two comment blocks, one above the table and one below it, so a reader has to match each row to a sentence some distance away. I want each rule next to the cases that prove it, and I want to add the cases that those rules imply but the table lacks.

The most important gap is the rounding. The contract of `apply` says that discounts are rounded to the configuration's currency precision and that payments are not. The present test resets the configuration and then never changes it, so 10% of 33.35 giving -3.34 would hold just as well if the number of decimals were fixed at two in the implementation. Only a second precision can tell the two apart.

The input 33.35 is a good probe for that. Ten percent of it is 3.335, which has three decimals. With a precision of 1 the amount has to be -3.3, with 2 it is the -3.34 that the table already expects, and with 3 it is -3.335, the exact product. The value 2 stays in the new loop, so that the default sits beside its neighbours and is seen to be one setting among several.

The payment half of the same sentence has no check today either. Every payment in the table is a whole number, so a payment that was wrongly rounded to cents would still pass. I add a cash payment on a base of 10.005, which has to come out as -10.005 under the default settings. In the precision loop a cash payment on 33.335 has to stay -33.335 at all three precisions, beside a discount that changes each time.

Changing `currencyDecimalPrecision` has a cost, because the configuration is one object per process. The present test resets it at the start only, which is enough while nobody modifies it. Once a test sets the precision, the value would stay in force for whatever runs next. A reset as the last statement of that test would be skipped if an exception left the body early, so I prefer a fixture whose `SetUp` and `TearDown` both call `resetForTests`. The failure test, which does not reset anything today, then starts from the defaults too.

With the fixture in place, the loop that reads a line, applies it and compares the amount has to serve several tests. I move it into one function that takes an order and a list of cases, and the case struct moves out of the test body with it. The alternative is to repeat the struct and the loop in each test, which would bury the tables again. Passing the order as a parameter matters, because the failure test needs the same comparison on an order that it has modified. `std::vector` fits the parameter, since the header under test already includes it.

A shared function has one drawback: a failed expectation reports the line of the function and not the line of the table. The message already prints the JSON of the line and the base. Two of the payment cases now differ only in a value or in the override, so I add the quantity and the override to that message, with "none" where there is no override. In the precision loop, a scoped trace gives the number of decimals.

For plain payments the ranking is imposed value, override, the line's value, the payment's value, then the base. The table shows 8 beating 6 and 6 beating 5, but never an override against both values at once, so I add that case. The loop also carries a comment saying that no override is distinct from an override of zero, yet no row uses zero. A payment of value 5 on a base of 30 with an override of "0" has to give 0. If zero were treated as absent, the same line would give -5, so the case separates the two readings clearly.

The comment also says that the amounts other than an imposed one are negated. All present inputs to that rule are positive, so code that forced a negative sign would satisfy the table. A line value of -6 has to give 6, and a base of -30 has to give 30. These two cases pin down negation itself, once through a value on the line and once through the base.

For tagged discounts the present order has totals of 10 for row a and 20 for row b, while row c counts with its discounted 4. Tag T selects a and c, hence 14 and an amount of -1.4. Row c also carries U, but no discount asks for U alone. With `["U"]` the base is 4 and the amount is -0.4, which proves that the selection follows the tag and does not simply take every tagged row.

Two more tag lists are worth having. With `["T","U"]`, row c matches twice. The contract speaks of the rows that share a tag, so the row counts once and the result stays -1.4; adding its 4 once per tag would give 18 and -1.8. With `["X"]` no row matches, the tagged sum is zero and so is the amount. That case must stay distinct from the empty list, which falls back to the base and gives -100 on 1000.

The failure test removes the computed total of row a and expects `std::logic_error` for a discount on T. It does not show that the error is tied to the matching rows. I first remove the total of row b, which has no tags, and expect the discount on T to give -1.4 still. After row a has lost its total and the error has been checked, a discount on U still has to give -0.4, because only row c takes part. An implementation that validated every row up front would fail both of these.

All thirteen present lines keep their inputs and expected amounts. The line with a value of 50 moves up to the other untagged percentages, because it has nothing to do with tags. The apply tests do change their names and their suite, since a fixture needs a suite of its own; any test filter that spells out the old names would have to follow, and I would check for one.

I leave discounts that are not percentages out of this work. The contract does not spell out how the quantity enters there, so an expected amount would be a guess that still has to be checked against the implementation. Every amount I add follows from the ranking in the comments or from the contract of `apply`, and nothing in the production code has to change.

@@ -140,25 +140,43 @@
     return o;
 }
 
+// One line of a bill, what apply is given with it, and the amount that has to come out.
+struct ApplyCase {
+    const char* line;
+    const char* base;
+    std::int64_t quantity;
+    std::optional<const char*> override;
+    const char* amount;
+};
+
+void expectAmounts(const km::Order& order, const std::vector<ApplyCase>& cases) {
+    for (const auto& c : cases) {
+        // Both branches need a common type, so the amount is wrapped in an optional before it
+        // meets nullopt. No override stays distinct from an override of zero.
+        const std::optional<km::Decimal> override =
+            c.override ? std::optional(dec(*c.override)) : std::nullopt;
+        EXPECT_EQ(readAs<BillPayment>(c.line).apply(order, dec(c.base), c.quantity, override), dec(c.amount))
+            << c.line << " on " << c.base << ", quantity " << c.quantity << ", override "
+            << c.override.value_or("none");
+    }
+}
+
+// The configuration is shared across the process. It is reset before each test, to keep settings
+// from earlier tests out of the amounts, and after it, to keep a changed precision from later ones.
+class BillPaymentApply : public ::testing::Test {
+  protected:
+    void SetUp() override { km::Configuration::resetForTests(); }
+    void TearDown() override { km::Configuration::resetForTests(); }
+};
+
 }  // namespace
 
-TEST(BillPayment, ApplyGivesTheSignedAmountOfTheLine) {
-    // The configuration is shared across the process, so it is reset before the order is read, to
-    // keep settings from earlier tests out of the amounts.
-    km::Configuration::resetForTests();
-    const km::Order order = taggedOrder();
-    struct Case {
-        const char* line;
-        const char* base;
-        std::int64_t quantity;
-        std::optional<const char*> override;
-        const char* amount;
-    };
+TEST_F(BillPaymentApply, NegatesTheAmountOfAPayment) {
     // For a plain payment the sources rank as follows: imposedValue, override, the line's value,
     // the payment's value, then the base. So 8 beats 6, and 6 beats 5. An imposed value is
-    // returned with its own sign and without rounding (7, -2.345); the others are negated. The
-    // quantity does not multiply: a base of 30 with quantity 4 gives -30.
-    const Case cases[] = {
+    // returned with its own sign (7); the others are negated. The quantity does not multiply: a
+    // base of 30 with quantity 4 gives -30. An empty line gives zero.
+    expectAmounts(taggedOrder(), {
         {"{}", "10", 1, std::nullopt, "0"},
         {R"({"imposedValue":"7","payment":{"type":"cash","name":"Contanti"}})", "30", 3, "2", "7"},
         {R"({"payment":{"type":"cash","name":"Contanti","value":"5"}})", "30", 4, std::nullopt, "-5"},
@@ -166,41 +184,86 @@
         {R"({"value":"6","payment":{"type":"cash","name":"Contanti","value":"5"}})", "30", 1, std::nullopt,
          "-6"},
         {R"({"value":"6","payment":{"type":"cash","name":"Contanti"}})", "30", 1, "8", "-8"},
+        // An override beats both values at once, and zero is an override like any other.
+        {R"({"value":"6","payment":{"type":"cash","name":"Contanti","value":"5"}})", "30", 1, "8", "-8"},
+        {R"({"payment":{"type":"cash","name":"Contanti","value":"5"}})", "30", 1, "0", "0"},
+        // The sign is turned, not forced: a negative amount comes out positive.
+        {R"({"value":"-6","payment":{"type":"cash","name":"Contanti"}})", "30", 1, std::nullopt, "6"},
+        {R"({"payment":{"type":"cash","name":"Contanti"}})", "-30", 1, std::nullopt, "30"},
+        // Payments are not rounded.
+        {R"({"payment":{"type":"cash","name":"Contanti"}})", "10.005", 1, std::nullopt, "-10.005"},
+    });
+}
+
+TEST_F(BillPaymentApply, TakesAPercentageOfTheBase) {
+    // Percentage discounts are rounded to cents by default: 10% of 33.33 gives 3.33, and of 33.35
+    // gives 3.34. An imposed value is returned with its own sign and without rounding (-2.345).
+    expectAmounts(taggedOrder(), {
         {R"({"discount":{"name":"Sconto","isPercentage":true,"value":"10"}})", "33.33", 1, std::nullopt,
          "-3.33"},
         {R"({"discount":{"name":"Sconto","isPercentage":true,"value":"10"}})", "33.35", 1, std::nullopt,
          "-3.34"},
         {R"({"discount":{"name":"Sconto","isPercentage":true,"value":"10"},"imposedValue":"-2.345"})",
          "33.35", 1, std::nullopt, "-2.345"},
+        // A value on the line replaces the base, so 10% of 50 gives 5.
+        {R"({"discount":{"name":"Sconto","isPercentage":true,"value":"10"},"value":"50"})", "10", 1,
+         std::nullopt, "-5"},
+    });
+}
+
+TEST_F(BillPaymentApply, LimitsATaggedDiscountToTheMatchingRows) {
+    // With tag T applied, rows a and c count, c by its discounted total: 10 + 4 = 14, so 1.4, and
+    // the base of 1000 is ignored. An empty tag list or a false applyToStatTags goes back to the
+    // base.
+    expectAmounts(taggedOrder(), {
         {R"({"discount":{"name":"Sconto","isPercentage":true,"value":"10","statTags":["T"],"applyToStatTags":true}})",
          "1000", 1, std::nullopt, "-1.4"},
         {R"({"discount":{"name":"Sconto","isPercentage":true,"value":"10","statTags":["T"],"applyToStatTags":false}})",
          "1000", 1, std::nullopt, "-100"},
         {R"({"discount":{"name":"Sconto","isPercentage":true,"value":"10","statTags":[],"applyToStatTags":true}})",
          "1000", 1, std::nullopt, "-100"},
-        {R"({"discount":{"name":"Sconto","isPercentage":true,"value":"10"},"value":"50"})", "10", 1,
-         std::nullopt, "-5"},
-    };
-    // Percentage discounts are rounded to cents: 10% of 33.33 gives 3.33, and of 33.35 gives 3.34.
-    // With tag T applied, rows a and c count, c by its discounted total: 10 + 4 = 14, so 1.4, and
-    // the base of 1000 is ignored. An empty tag list or a false applyToStatTags goes back to the
-    // base. A value on the line replaces the base, so 10% of 50 gives 5.
+        // Only row c carries U.
+        {R"({"discount":{"name":"Sconto","isPercentage":true,"value":"10","statTags":["U"],"applyToStatTags":true}})",
+         "1000", 1, std::nullopt, "-0.4"},
+        // Row c carries both tags and still counts once.
+        {R"({"discount":{"name":"Sconto","isPercentage":true,"value":"10","statTags":["T","U"],"applyToStatTags":true}})",
+         "1000", 1, std::nullopt, "-1.4"},
+        // A tag that no row carries leaves nothing to discount; the base does not step in.
+        {R"({"discount":{"name":"Sconto","isPercentage":true,"value":"10","statTags":["X"],"applyToStatTags":true}})",
+         "1000", 1, std::nullopt, "0"},
+    });
+}
+
+TEST_F(BillPaymentApply, RoundsDiscountsToTheConfiguredPrecision) {
+    // 10% of 33.35 is 3.335, so each precision shows. The payment keeps its three decimals.
+    struct Case {
+        std::int64_t decimals;
+        const char* discount;
+    };
+    const Case cases[] = {{1, "-3.3"}, {2, "-3.34"}, {3, "-3.335"}};
     for (const auto& c : cases) {
-        // Both branches need a common type, so the amount is wrapped in an optional before it
-        // meets nullopt. No override stays distinct from an override of zero.
-        const std::optional<km::Decimal> override =
-            c.override ? std::optional(dec(*c.override)) : std::nullopt;
-        EXPECT_EQ(readAs<BillPayment>(c.line).apply(order, dec(c.base), c.quantity, override), dec(c.amount))
-            << c.line << " on " << c.base;
+        SCOPED_TRACE(c.decimals);
+        km::Configuration::instance().currencyDecimalPrecision = c.decimals;
+        expectAmounts(taggedOrder(), {
+            {R"({"discount":{"name":"Sconto","isPercentage":true,"value":"10"}})", "33.35", 1, std::nullopt,
+             c.discount},
+            {R"({"payment":{"type":"cash","name":"Contanti"}})", "33.335", 1, std::nullopt, "-33.335"},
+        });
     }
 }
 
-TEST(BillPayment, ApplyFailsWithoutWhatItNeeds) {
+TEST_F(BillPaymentApply, FailsWithoutWhatItNeeds) {
     km::Order order = taggedOrder();
     // A discount through its payment type only, without its discount record.
     EXPECT_THROW(readAs<BillPayment>(R"({"payment":{"type":"discounttopay","name":"Sconto"}})")
                      .apply(order, dec("10"), 1, std::nullopt),
                  std::logic_error);
+    // Row b has no tags, so a discount limited to T does not need its total.
+    order.child[1].computedRowTotal.reset();
+    expectAmounts(order, {
+        {R"({"discount":{"name":"S","isPercentage":true,"value":"10","statTags":["T"],"applyToStatTags":true}})",
+         "1000", 1, std::nullopt, "-1.4"},
+    });
     // Row a carries tag T and has no discounted total to use instead, so the tagged sum cannot be
     // formed. The missing total raises an error and is not counted as zero.
     order.child[0].computedRowTotal.reset();
@@ -209,4 +272,9 @@
             R"({"discount":{"name":"S","isPercentage":true,"value":"10","statTags":["T"],"applyToStatTags":true}})")
             .apply(order, dec("10"), 1, std::nullopt),
         std::logic_error);
-}
+    // Row c alone carries U, so the same order still serves a discount limited to U.
+    expectAmounts(order, {
+        {R"({"discount":{"name":"S","isPercentage":true,"value":"10","statTags":["U"],"applyToStatTags":true}})",
+         "1000", 1, std::nullopt, "-0.4"},
+    });
+}
